Each configuration run of the driving-controls fuzz target builds its five fuzz devices from scratch, including the full lists of key and axis names, and throws them away at the end. Those lists do not depend on the input, so the work is repeated for every input and takes time away from the controls the target is meant to exercise. Configuration runs after the first should not pay for it again. An input must still give the same result whatever ran before it: every run starts with no key held and all axes at zero.

FuzzConfig declares keyboard, mouse, stick, pad and wheel as plain locals, so all five are constructed on entry and destroyed on return. The FuzzDevice constructor pushes one named entry per axis index into axes, and it probably fills the key list in the same way. The vector of Device pointers is also built per call. A fuzz target's entry point runs once per input, so its fixed set-up cost is multiplied by the number of inputs.

None of that set-up depends on the input. The kinds are five constants and the axis entries depend only on kAxisCount. What does vary is the state that Feed writes, namely axisValues and down. So I separate the two: the devices and the pointer list become function-local statics that are built on the first configuration run, and the varying state is cleared at the start of every run.

The clearing is what makes the sharing safe. Suppose one configuration payload is the text "ab" followed by the bytes 00 10. The text ends at the zero byte, and the keyboard's first axis takes 00 10 as a little-endian value, which is 4096. The next payload is "ab" alone, so size is 0 when Feed is called and Feed returns at its first size check. With the present locals, that second run sees 0 on the axis, because the keyboard is new. With shared devices and no clearing it would see 4096, and a crash found that way would not reproduce from its input alone. With the new lines the first run still reads 4096, and the second reads 0 because the clearing comes before any Feed.

The same holds for keys, and there it matters even more. Feed toggles a key instead of setting it, so a key left held by one run would be released by the byte that is supposed to press it in the next. Setting every element of down to false before the first frame gives each run the same starting point as the default member initialiser does now. I do this at the start of the run and not at the end, so that the precondition stands next to the code that relies on it.

I name the new member ReleaseAll and deliberately do not override Device::Reset. Reset is a virtual that the controls may call themselves: a chat key caught during binding capture resets its device. FuzzDevice inherits the empty base version today, so such a call leaves the fuzzed state alone. An override would let the code under test clear keys and axes in the middle of a run, and some inputs would then behave differently.

A smaller alternative is to reserve the vectors in the constructor. That avoids the regrowth, but it still writes every entry for five devices per input and frees them again, so I prefer to do the construction once. I put the devices in one array, which lets the clearing, the feeding and the building of the pointer list all walk the same sequence. The order stays keyboard, mouse, joystick, gamepad, wheel, so the bytes reach the same devices as before and an existing corpus keeps its meaning.

Lifetimes need a second look, because bindings keep pointers to their devices. Static devices outlive every binding, and ShutdownInput still runs at the end of each call. I also keep the final SetDrivingControlsDevices(nullptr), so no device list stays set between runs. Its comment, however, gives the list being local as the reason, which stops being true, so the comment has to change with the code.

There is no output to compare here, since the target only aborts on a bad value. The useful check is independence of order: run an input that moves an axis and holds a key, then one with no device bytes, and confirm that GetAxis gives 0 and IsButtonDown gives false on all five devices in the second run. Replaying a saved corpus in two different orders should also give the same outcome for each input.

@@ -16,6 +16,7 @@
 #include "tests/car/StandInBody.h"
 #include "world/PhysicsActor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,14 @@
             buttons.push_back({u"k", key});
         for (int axis = 0; axis < kAxisCount; ++axis)
             axes.push_back({u"a", axis});
+    }
+    // Puts the device back to its state after construction: no key held, every axis at 0. This is
+    // not an override of Reset, because the controls call that themselves, and the fuzzed state
+    // must not change under them in the middle of a run.
+    void ReleaseAll()
+    {
+        std::fill(std::begin(down), std::end(down), false);
+        std::fill(std::begin(axisValues), std::end(axisValues), 0);
     }
     // Takes bytes from the caller's cursor, which it advances, so devices fed in turn share one
     // stream. When fewer than two bytes remain, the other axes and the keys keep their state from
@@ -113,16 +122,28 @@
     data += textSize;
     size -= textSize;
 
-    FuzzDevice keyboard(kDeviceKindKeyboard), mouse(kDeviceKindMouse), stick(kDeviceKindJoystick),
-        pad(kDeviceKindGamepad), wheel(kDeviceKindWheel);
-    std::vector<Device*> devices = {&keyboard, &mouse, &stick, &pad, &wheel};
+    // Built once and shared by all runs, since the names of the keys and axes do not depend on the
+    // input. The devices are fed in this order.
+    static FuzzDevice fuzzDevices[] = {
+        FuzzDevice(kDeviceKindKeyboard), FuzzDevice(kDeviceKindMouse), FuzzDevice(kDeviceKindJoystick),
+        FuzzDevice(kDeviceKindGamepad), FuzzDevice(kDeviceKindWheel)};
+    static const std::vector<Device*> devices = [] {
+        std::vector<Device*> list;
+        for (FuzzDevice& device : fuzzDevices)
+            list.push_back(&device);
+        return list;
+    }();
+    // Keys and axes left over from the previous run would make the result depend on the order of
+    // the inputs, and a crash could not be reproduced from its input alone.
+    for (FuzzDevice& device : fuzzDevices)
+        device.ReleaseAll();
     SetDrivingControlsDevices(&devices);
     ApplyInputConfig(&tree);
     CreateBindingCapture();
     BeginBindingCapture();
     for (int frame = 0; frame < 4; ++frame) {
-        for (FuzzDevice* device : {&keyboard, &mouse, &stick, &pad, &wheel})
-            device->Feed(data, size);
+        for (FuzzDevice& device : fuzzDevices)
+            device.Feed(data, size);
         // Menu input is on only in the last frame, yet the menu axes must stay in range in all
         // four.
         EnableUiInput(frame == 3);
@@ -150,8 +171,8 @@
     CheckAxis(GetRacingAxisValue(kAxisSteer));
     EnableUiInput(false);
     ShutdownInput();
-    // The device list is local to this function, so the controls must let go of it before
-    // returning.
+    // The device list lives on for the next run, but the controls let go of it here, so that no
+    // list stays set between runs.
     SetDrivingControlsDevices(nullptr);
 }
 
